The native code behind the detector decides how a frame is laid out by comparing the channel mode with the bare numbers 1, 2 and 3. One of these tests is negated, so a reader needs the library's header to see which layout each branch serves, and nothing explains why the interleaved mode copies nothing back. Please make the handling of mono, interleaved and planar frames readable in place, including why the mode has to be configured before the frame length. Results for the three supported modes must stay exactly as they are.

The channel mode reaches this code as an integer and stays one. `frame_samples()` tests `vad.channel_mode == 1` to choose between one channel and two. After `VoiceActivityDetectionExe`, one condition tests `!= 2` and another tests `== 3`. The comment on `start` describes the mode only as 1..3. The numbers are correct, but they say nothing about sample layout. A reader has to open the library's header to learn that 1 is mono, 2 is interleaved stereo and 3 is planar stereo.

The two conditions after the call are the hardest part to read. The first one covers mono and planar together by excluding interleaved, and the second adds the other channel for planar. To find out what happens in a single mode, I have to evaluate both conditions and combine the results. For mode 2 the result is that nothing is copied, which looks like an omission. It is in fact correct: the header states that in mode 2 the library overwrites the host's buffer with the cleaned samples, and that buffer is `frame`.

I therefore want the three modes to have names and the copying step to have one branch per mode. An unscoped enum with `uint16_t` as its underlying type suits this, because `VadHandle::channel_mode` is a `uint16_t`. The enumerators convert implicitly, so they work in comparisons and as case labels for that field without casts. A scoped enum would need a cast at each use, because the field belongs to the library's struct and keeps its integer type. Three separate constants would also work, but they would not show that the values form one set.

For the copying step I prefer a `switch` to renaming the numbers inside the existing conditions. Writing `!= kInterleavedStereo` would be better than `!= 2`, but the reader would still have to combine two conditions. With a `switch`, the mono case copies `ch0_work`, the planar case copies both work buffers, and the interleaved case is empty with a comment giving the reason. The first `copy_n` then appears twice, which is a small price for being able to read each layout by itself.

The literal 2 has a second meaning in the declaration of `frame`, where it is a number of channels and not a mode. I give it the name `kMaxChannels` so that the two meanings cannot be confused. A small `channel_count()` returns 1 for mono and `kMaxChannels` otherwise, and `frame_samples()` multiplies `vad.frame_length` by it. The array keeps its size of 2 times 4096, which is 8192 samples, so a planar or interleaved frame of the greatest length still fits.

Take planar stereo with 320 samples in a frame, so mode 3. The library halves that total and stores a `frame_length` of 160. Under the present lines, `frame_samples()` gives 320, the test `!= 2` copies 160 samples of channel 0 to the start of `frame`, and the test `== 3` copies 160 samples of channel 1 to `frame + 160`. Under the new lines, `channel_count()` gives 2, the product is again 320, and the planar case makes the same two copies in the same order.

With the same 320 samples in mode 2, the stored length is also 160 and `frame_samples()` is 320 both before and after. Neither version copies anything, so `frame` keeps the interleaved samples that the library wrote there. For a mono frame of 160 samples, the length is stored unhalved, the count is 160, and only `ch0_work` is copied. The conversion of the library's answer to `JNI_TRUE` or `JNI_FALSE` comes after the copying and does not change.

There is one difference for values outside the three modes. Today such a mode passes the test `!= 2`, so `ch0_work` is copied over the input even though the library refuses the frame and touches no buffer. The `switch` copies nothing in that case. I expect the Java class to reject such a mode before it gets here, which still has to be checked. Before the first configuration the zeroed handle has mode 0 and a length of 0, so both versions copy nothing. I add no default branch, since there is no layout for it to describe.

The order of calls in `start` also depends on the mode. The header says that the frame length is halved unless the stored mode is 1, so `VoiceActivityDetectionChannelModeConfig` has to run before `VoiceActivityDetectionFrameLengthConfig`. The present order is right, but nothing near those calls explains it, and swapping them would look harmless. A short comment there records the dependency, and the description of `start` can refer to `ChannelMode` in place of a numeric range. The parameter remains a `jint`, because that is what the Java side passes.

A test should pin down the layout for each mode. Feeding distinguishable signals to the two channels in modes 2 and 3 would show whether the cleaned samples come back in the positions they were read from. The comparison has to continue past the first 576 samples per channel, because the header says that those come back as zeros. A mono stream should return as many samples as it was given, and comparing output and decisions with the present behaviour should show no difference in any of the three modes.

@@ -12,27 +12,50 @@
 
 namespace {
 
+/** How the samples of a frame are laid out: the values of VadHandle::channel_mode, where n is
+ * VadHandle::frame_length. */
+enum ChannelMode : uint16_t {
+    kMono = 1,               // n samples
+    kInterleavedStereo = 2,  // n pairs of left and right
+    kPlanarStereo = 3,       // n samples of channel 0, then n of channel 1
+};
+
+/** Channels in a frame of either stereo mode. */
+constexpr int kMaxChannels = 2;
+
 VadHandle vad;
-int16_t frame[2 * KORVANE_VAD_MAX_FRAME];
+int16_t frame[kMaxChannels * KORVANE_VAD_MAX_FRAME];
+
+/** Channels in a frame of the configured mode. */
+int channel_count() { return vad.channel_mode == kMono ? 1 : kMaxChannels; }
 
 /** Samples in a frame, all channels together. */
-int frame_samples() { return vad.frame_length * (vad.channel_mode == 1 ? 1 : 2); }
+int frame_samples() { return vad.frame_length * channel_count(); }
 
 /** Processes `frame` and leaves the cleaned samples in it, in its own layout. */
 jboolean process_frame() {
     const int speech = VoiceActivityDetectionExe(&vad);
-    if (vad.channel_mode != 2) {
-        std::copy_n(vad.ch0_work, vad.frame_length, frame);
-    }
-    if (vad.channel_mode == 3) {
-        std::copy_n(vad.ch1_work, vad.frame_length, frame + vad.frame_length);
+    switch (vad.channel_mode) {
+        case kMono:
+            std::copy_n(vad.ch0_work, vad.frame_length, frame);
+            break;
+        case kInterleavedStereo:
+            // The library has already overwritten `frame` with the cleaned pairs.
+            break;
+        case kPlanarStereo:
+            std::copy_n(vad.ch0_work, vad.frame_length, frame);
+            std::copy_n(vad.ch1_work, vad.frame_length, frame + vad.frame_length);
+            break;
     }
     return speech == 1 ? JNI_TRUE : JNI_FALSE;
 }
 
-/** Starts a new stream; rate in Hz, mode 1..3, samples in a frame of all channels together. */
+/** Starts a new stream; rate in Hz, mode a value of ChannelMode, samples in a frame of all channels
+ * together. */
 void start(JNIEnv* /*env*/, jclass /*type*/, jint rate, jint mode, jint samples) {
     VoiceActivityDetectionInit();
+    // The mode goes before the frame length: the library halves the length unless the mode that
+    // it has stored by then is kMono.
     VoiceActivityDetectionChannelModeConfig(&vad, mode);
     VoiceActivityDetectionSamplingRateConfig(&vad, static_cast<uint32_t>(rate));
     VoiceActivityDetectionFrameLengthConfig(&vad, static_cast<uint32_t>(samples));
